When a picture is zoomed in, `PictureLayer` still sends the whole mesh each time it draws: triangles far off screen go into the frame's list, and the layer's list gets triangles that cannot touch its texture. Both lists should receive only triangles that may show on what they are drawn onto, and no vertices left over from skipped ones. A batch with nothing on the target should add nothing. What appears on screen must stay the same, in the same order, and other users of `addPictureMesh` should still get the full mesh.

`addPictureMesh` maps every vertex a batch uses to target pixels, renumbers the indices from 0 and passes the lot to `list.add`. It never asks whether a triangle lands on the target, and it cannot, because its parameters say where the picture goes but not how large the target is. Both calls in `PictureLayer::draw` know that size. The layer call has just stored `width_` and `height_` in `render`, and the direct call has `frame.framebufferWidth` and `frame.framebufferHeight` at hand.

The waste matters most when the picture is zoomed in. The layer then covers a `region` of the picture, and a pan that leaves it causes a new drawing, yet that drawing submits the props on the far side of the picture too. The direct path is worse placed, since it runs on each frame for which the layer cannot be shown. In both cases the GPU discards the extra triangles, but only after we have built them, copied them into the list and had them uploaded.

There is a second cost in the draw list itself. `DrawList` merges a new piece into an earlier draw only when nothing later overlaps it, so it keeps boxes for what it holds, and off-screen pieces take part in that for no benefit. The painter is also documented as loading a page when draw data first uses it. A batch that lies wholly outside the target therefore names a page that it does not need in that drawing.

I want the test per triangle and not per batch. A batch groups triangles by atlas page in drawing order, so one batch can easily spread over the whole picture, and a test on its overall box would rarely reject anything. Triangles are the smallest unit that can be left out without clipping geometry, and leaving some out does not disturb the relative order of the rest, which blending depends on.

The test itself compares the triangle's bounding box with the target: it is skipped when all three corners lie past the same side. This is conservative. A triangle passing diagonally near a corner may be kept although it covers no pixel, which costs a little and is never wrong. Testing whether any corner lies inside would be wrong, because a backdrop quad running from -3000 to 4000 both ways has no corner on a 1000 by 500 framebuffer and still fills it. The comparisons are strict, so a triangle that only touches an edge stays.

Take a 1000 by 500 framebuffer and a batch of two quads, the first at x 1500 to 1600 and the second at x 100 to 200, both at y 100 to 200. Today `list.add` receives 8 vertices and 12 indices. With the test, the first quad's two triangles have a smallest x of 1500, which is greater than 1000, so they go. The call then receives 4 vertices and 6 indices, and the second quad's vertices, numbered 4 to 7 before, become 0 to 3.

That renumbering is needed because dropping indices alone would leave the first quad's vertices in the piece. They would still be copied, and they might widen whatever bounds the list computes from vertices. Trimming to the lowest and highest remaining index would handle quads at either end but not one skipped in the middle, so I mark the vertices in use and close the gaps, keeping their order. When every triangle stays, the function returns before this step, and a batch that lies wholly on its target is submitted exactly as it is today.

If nothing remains, the batch must be passed over before `list.add`, so that no empty piece is added under that page's texture. The vertex count in that call also has to come from `vertices.size()`, since `count` describes the range before anything was skipped. The `vertices` and `indices` buffers are shared between batches, but each batch resizes the first and assigns the second, so shrinking them does no harm to the next one.

`addPictureMesh` is declared in the header, so its signature and its meaning should stay. I move the loop into a file-local `addMesh` that takes a `Target` as well, and `addPictureMesh` forwards to it with a default `Target`, which has no size and so rejects nothing. Adding a defaulted parameter to the public function would need the header to change, and guessing a size inside it would surprise a caller that draws onto something else.

The same rule covers a `FrameContext` whose framebuffer size was never set, since both fields default to 0. Taking that literally would throw away almost everything, whereas treating a target without a positive width and height as unknown keeps the present result. For the layer, the right bounds are the texture's and not the framebuffer's. The texture includes the margin around the view that later pans rely on, and `toTexture` already maps into its pixels from the bottom-left corner.

One thing to keep in mind is that a page may now be used for the first time when a pan brings its props into a newly drawn region, and not at the first sight of the picture. That is probably fine, because the atlas comments describe pages being let go when no screen shows them, and a layer drawn again after a long still period must already cope with that. It is still worth checking in the painter that a page is loaded before the layer using it is painted.

A test should pin the two-quad example on the direct path, checking the vertex count, the index values and the position of the surviving quad. It should also cover an oversized quad with all its corners outside, a batch entirely off target that adds no draw, and a zoomed-in layer whose `render.list` keeps a prop inside the texture but outside the framebuffer. Finally, calling `addPictureMesh` directly with the same mesh should still give all 8 vertices and 12 indices.

@@ -14,10 +14,49 @@
 constexpr float kMaxScreens = 4;
 constexpr int kMaxSide = 4096;
 constexpr int kLensSides = 48;
-}  // namespace
-
-void addPictureMesh(DrawList& list, const content::PictureMesh& mesh, const Affine& toTarget,
-                    const platform::Color& tint, const SpriteAtlas& sprites) {
+
+// The pixels a mesh is drawn onto, from (0, 0) at the bottom-left. Without a size nothing is
+// known to lie outside it.
+struct Target {
+    float width = 0, height = 0;
+    bool sized() const { return width > 0 && height > 0; }
+    // Whether the triangle lies wholly past one side, so that no pixel can show it.
+    bool misses(const Vertex& a, const Vertex& b, const Vertex& c) const {
+        return std::max({a.x, b.x, c.x}) < 0 || std::min({a.x, b.x, c.x}) > width ||
+               std::max({a.y, b.y, c.y}) < 0 || std::min({a.y, b.y, c.y}) > height;
+    }
+};
+
+// Takes out the triangles that miss the target and the vertices only they used; what remains keeps
+// its order. With every triangle on the target nothing changes.
+void keepOnTarget(const Target& target, std::vector<Vertex>& vertices, std::vector<uint16_t>& indices) {
+    if (!target.sized()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (target.misses(vertices[a], vertices[b], vertices[c])) continue;
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    if (kept == indices.size()) return;
+    indices.resize(kept);
+    // First marks the vertices still in use, then holds their new numbers.
+    std::vector<uint16_t> renumbered(vertices.size(), 0);
+    for (const uint16_t i : indices) renumbered[i] = 1;
+    size_t used = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (renumbered[i] == 0) continue;
+        vertices[used] = vertices[i];
+        renumbered[i] = static_cast<uint16_t>(used++);
+    }
+    vertices.resize(used);
+    for (auto& i : indices) i = renumbered[i];
+}
+
+// Adds the mesh's triangles that may show on the target.
+void addMesh(DrawList& list, const content::PictureMesh& mesh, const Affine& toTarget, const Target& target,
+             const platform::Color& tint, const SpriteAtlas& sprites) {
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
     for (const content::PictureBatch& batch : mesh.batches) {
@@ -37,8 +76,18 @@
         }
         indices.assign(begin, stop);
         for (auto& i : indices) i = static_cast<uint16_t>(i - base);
-        list.add(page.texture, {}, vertices.data(), count, indices.data(), indices.size());
-    }
+        keepOnTarget(target, vertices, indices);
+        if (indices.empty()) continue;
+        list.add(page.texture, {}, vertices.data(), vertices.size(), indices.data(), indices.size());
+    }
+}
+
+}  // namespace
+
+// The size of the target is not known here, so the whole mesh is added.
+void addPictureMesh(DrawList& list, const content::PictureMesh& mesh, const Affine& toTarget,
+                    const platform::Color& tint, const SpriteAtlas& sprites) {
+    addMesh(list, mesh, toTarget, {}, tint, sprites);
 }
 
 bool PictureLayer::Region::holds(const Region& o) const {
@@ -120,7 +169,9 @@
         render.list.clear();
         const Affine toTexture{density, 0, 0, density, (mesh.width / 2 - region.x0) * density + phase_.x,
                                (mesh.height / 2 - region.y0) * density + phase_.y};
-        addPictureMesh(render.list, mesh, toTexture, {}, frame.sprites);
+        // All that reaches the texture, so also what lies round the view for later pans.
+        const Target texture{float(width_), float(height_)};
+        addMesh(render.list, mesh, toTexture, texture, {}, frame.sprites);
         held_ = true;
         index_ = index;
         mesh_ = &mesh;
@@ -133,7 +184,8 @@
     }
     // Shown only while it holds all the picture in view (zooming out of a region shows more).
     if (!held_ || !square || !region_.holds(seen)) {
-        addPictureMesh(frame.list, mesh, m, tint, frame.sprites);
+        const Target framebuffer{frame.framebufferWidth, frame.framebufferHeight};
+        addMesh(frame.list, mesh, m, framebuffer, tint, frame.sprites);
         return;
     }
     const float tw = float(width_), th = float(height_);
